The delay tests check that a run ends when its end is requested during a delay, but they leave out the window being closed while a delay is sleeping. A player can do that in the middle of any long wait. We want cases where a close with a prompt arrives partway through a delay: a cancelled one must let the delay run to its full length, and a confirmed one must end the run without sleeping any further steps. The existing test for a silent end should also check that the debugger really hears nothing.

PumpCheckingClock is the virtual clock behind the delay tests. Each call of sleep records the step, checks the queue, pushes an SDL_USEREVENT, runs onSleep if one is set, and then advances the time. DelayEndsTheRunSilentlyWhenTheProgramMustEnd uses that hook to call requestEnd during the first sleep of a 1000 ms delay, and expects a single step of 100. That covers an end requested through the runtime, but not a close of the window, which goes through the message pump and may show a prompt first.

The hook as it stands is awkward for a close, because it runs on every sleep. Repeating requestEnd does no harm, since the run is over after the first one. A close is different, because each one queued is a fresh question to the player. Suppose onSleep queues a close during a 250 ms delay and the only scripted answer is Cancel. The first sleep leads to a box that is cancelled, and the second sleep queues another close. RecordedBoxes answers Ok once its queue is empty, so that second box ends the run. The record would be two steps of 100 and two boxes, which says nothing about whether one cancelled close leaves the delay intact.

So the clock needs a way to run the hook at one chosen sleep. I add a hookedSleep member, counted from 1, and sleep compares it with sleeps.size(). The current step is pushed onto sleeps at the start of the call, so the size is already the number of the sleep in progress. With hookedSleep at 2, the same 250 ms delay gets one close during its second step, one box answered with Cancel, and steps of 100, 100 and 50.

A test could instead look at clock.sleeps.size() inside its own lambda and leave the clock alone. That works, but every such test would have to repeat the condition and depend on the push happening before the hook. With the number in the clock, pushCloseEvent can be assigned to onSleep directly. Passing the count to the hook as a parameter would also force the existing requestEnd lambda to change for no gain.

The default of 1 keeps the existing test meaningful. Its request still arrives during the first sleep, and if the delay ignored that request, the following sleeps would still be recorded and the comparison with a single 100 would fail. That test says silently in its name but only looks at the continued flag and the steps. requestEnd detaches the debugger, so the recorded events must be empty, and I assert that too.

The two new tests use the second sleep on purpose, so the close arrives when part of the delay has already passed. In the cancelled case the steps must still add up to 250 ms, there must be exactly one box, and the debugger must hear the normal closing message, which shows that the program returned from the delay and finished. In the confirmed case the delay is 1000 ms, and the run must stop with two steps of 100, one box, an unset continued flag and no debugger events.

These expectations are safe with virtual time. A recorded box takes no time on this clock, so the prompt cannot shorten the remaining wait. The close is queued after the SDL_USEREVENT of the same sleep, and a delay drains its messages before it sleeps again, so the answer is known before a third step could start. I avoid queueing the close in the last step of a delay, because whether the pump runs once more after that step probably depends on details of the delay that these tests do not need to fix.

Only the test clock and its tests are involved. The comment on sleep speaks of a request made by the hook, so it should mention a queued close as well, since that is equally pending when the sleep returns. The new member gets a short comment saying that counting starts at 1 and that the hook runs at that sleep alone.

@@ -391,7 +391,8 @@
     uint32_t millisecs() override { return now_.load(); }
     // No real time passes. The queue is checked before the new message goes in, so the message
     // added here is what proves at the next sleep that the program pumped in between. The hook
-    // runs before the time moves, so a request it makes is already pending when the sleep returns.
+    // runs before the time moves, so a request it makes, or a close it queues, is already pending
+    // when the sleep returns.
     void sleep(int32_t ms) override {
         sleeps.push_back(ms);
         // Combined with &=, so one sleep with messages still waiting keeps the result false for
@@ -400,13 +401,16 @@
         SDL_Event event{};
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
-        if (onSleep) onSleep();
+        if (onSleep && sleeps.size() == hookedSleep) onSleep();
         now_.fetch_add(static_cast<uint32_t>(ms));
     }
 
     std::vector<int32_t> sleeps;
     bool drainedBeforeEverySleep = true;
+    // The hook runs at one sleep only, the one with this number, counted from 1. A close queued at
+    // every sleep would open a prompt each time.
     std::function<void()> onSleep;
+    size_t hookedSleep = 1;
 
 private:
     // Atomic because the background threads read it while a sleep advances it. The unsigned
@@ -451,6 +455,47 @@
         &debugger);
     EXPECT_FALSE(continued);
     EXPECT_EQ(clock.sleeps, std::vector<int32_t>{100});
+    EXPECT_TRUE(debugger.events().empty());
+}
+
+TEST_F(Host, ACloseCancelledDuringADelayLetsTheDelayRunOut) {
+    PumpCheckingClock clock(0);
+    clock.hookedSleep = 2;
+    clock.onSleep = pushCloseEvent;
+    testing::ClockSwap swap(clock);
+    boxes_.answer({platform::BoxAnswer::Cancel});
+    RecordingDebugger debugger;
+    runNative(
+        [] {
+            call("_fapptitle", {str("Game"), str("Really quit?")});
+            call("_fdelay", {250});
+        },
+        &debugger);
+    // The prompt neither shortens nor restarts the delay.
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{100, 100, 50}));
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(debugger.events(), Events{"info Program has ended"});
+}
+
+TEST_F(Host, ACloseConfirmedDuringADelayEndsTheRunBeforeTheNextStep) {
+    PumpCheckingClock clock(0);
+    clock.hookedSleep = 2;
+    clock.onSleep = pushCloseEvent;
+    testing::ClockSwap swap(clock);
+    boxes_.answer({platform::BoxAnswer::Ok});
+    RecordingDebugger debugger;
+    bool continued = false;
+    runNative(
+        [&] {
+            call("_fapptitle", {str("Game"), str("Really quit?")});
+            call("_fdelay", {1000});
+            continued = true;
+        },
+        &debugger);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_TRUE(debugger.events().empty());  // detached by the close
 }
 
 TEST_F(Host, MilliSecsIsTheWrappingClockReadSigned) {
